When a stage observer throws, the exception leaves ExtractTemplate before the template is assembled. The caller's template buffer then still holds whatever was in it, often the template of an earlier frame. If the ridge map was requested, the output image may already hold this frame's ridge map, possibly without the marks that were asked for. A caller that catches the exception cannot tell these leftovers from a result. After such a failure the template should be all zeros. The output image should be all zeros if it was already written, and otherwise untouched. The exception itself and successful extractions must stay as they are.

ExtractTemplate has no error path of its own. Its return value only separates a template with fewer than six minutiae from a fuller one, and that value exists only once AssembleTemplate has run. The observer is different: ReportStage calls OnStage on an object that the caller supplies, and OnStage is not declared noexcept. An observer that writes pictures or hashes to disk can reasonably throw when a write fails, and that exception passes straight through the driver.

The trouble is what the caller's buffers hold at that moment. The template is written near the end, after ScaleMinutiae, so an exception from the "skeleton" or "minutiae" report leaves feature_template exactly as the caller passed it in. A caller that processes many frames probably reuses one buffer, so the bytes there look like a valid template, but they belong to the previous frame. Nothing in the buffer shows that.

The output image has a related problem when the request asks for the ridge map. That copy has to happen before ThinSkeleton, because the skeleton takes the ridge map's place in the work image. Two reports follow the copy, "skeleton" and "minutiae", and either can throw. The caller is then left with a complete ridge map for a frame whose extraction failed, and it lacks the marks even if mark_minutiae was set.

Take a template buffer whose 255 bytes are all 0xAA, a request for kRidgeMap, and an observer that throws on "skeleton". Under the present lines the exception arrives with feature_template[0] equal to 170, which would read as a count of 170 minutiae, and with the ridge map in out_image. Under the new lines the same exception arrives, every template byte is 0, so the count reads as 0, and every byte of out_image is 0.

Now take the default output, kSkeleton, with an observer that throws on "minutiae". The skeleton is copied only after that report, so out_image has not been touched yet. Today the template stays stale and the image keeps the caller's bytes. Afterwards the template is zeroed and the image still keeps the caller's bytes, because the driver never wrote to it.

That asymmetry is deliberate. Zeroing out_image on every failure would be simpler to describe, but a caller may pass the same memory as input frame and output image. This probably works today, since the frame appears to be copied into the work image at the start. Wiping a buffer that the driver has not written would destroy the frame the caller might want to retry with. So the driver cleans up the image only after it has written to it, and the template always, since the template serves purely as output.

I put this into a small class in the anonymous namespace, OutputGuard, which holds the template span and the image pointer. Its destructor blanks the buffers unless Complete has been called. Complete is called directly after AssembleTemplate, before the return value is computed, so on the normal path the destructor does nothing and feature_template[0] is still the real count. If the end of the function is not reached for whatever reason, the buffers are blanked.

A try block around the stages with a catch-all that clears and rethrows would do the same job. It would push the whole pipeline one level deeper, though, or split it into a second function with a long parameter list, and either would bury the stage order, which is what a reader of this driver needs to see. Filling the template with zeros at the start would cover half of the problem in one line, but the ridge map would still need cleaning up after a late failure. I prefer one mechanism for both buffers.

I also considered wrapping the exception in one that names the stage. The observer already receives the stage name in OnStage, so it can put that name into its own message. Wrapping would change the type that a caller catches, which could break a handler written for the observer's own exception. The destructor leaves the exception alone, and filling bytes through valid spans cannot throw, so nothing interferes with the unwinding.

The image writes go through the guard, so that it knows whether it has something to clean up. WriteImage records the write before it copies, and MarkImage draws the minutiae. Both do nothing when out_image is null, so the null test moves out of the two call sites and into the class. The conditions on request.output remain at the call sites, and so does the order: the skeleton is copied after detection, and the marks are drawn before ScaleMinutiae while the coordinates still match the pixels. A request for kRidgeMap therefore still gets marks on the ridge map, and one for kSkeleton gets them on the labelled skeleton.

For successful calls nothing should change. The same bytes are copied at the same points, and the comparison with kFewMinutiae is as before. An extraction that finds too few minutiae counts as completed as well: it returns 1, and its template must survive, which is why Complete does not depend on the count. The extra cost is a few member assignments and one test in the destructor, which is negligible beside the stages.

A test should use an observer that throws on a chosen stage name, with the template and the image prefilled with a nonzero value. Throwing on "skeleton" with kRidgeMap should give zeros in both buffers and let the observer's own exception type through. Throwing on "minutiae" with kSkeleton should give a zeroed template and an image that keeps its fill. A third case should run the same context again without the observer and compare the result with that of a fresh context, because a failed run must not affect the next one; I expect this to hold, but it still has to be checked. A null out_image with a throwing observer completes the set.

@@ -5,6 +5,9 @@
  * time. The image goes from 8-bit to 6-bit to 5-bit rows, then becomes a ridge map and a skeleton.
  * Beside it the half plane, once the orientation field is in it, carries the background flag that
  * later stages obey.
+ *
+ * The stage observer is the caller's code and may throw. The exception passes through, and the
+ * caller's buffers are blanked on the way out as OutputGuard describes.
  */
 #include "extract/extract_driver.h"
 
@@ -39,6 +42,51 @@
 constexpr int kLocalMeanRadius = 4;
 constexpr int kFewMinutiae = 6;
 
+// The caller's buffers during one extraction. Unless Complete has been called, the destructor
+// zeroes the template, which could otherwise pass for a result although it is an earlier frame's.
+// It zeroes the output image only if this extraction has written to it: an untouched one keeps the
+// caller's bytes, which may be the input frame itself.
+class OutputGuard {
+ public:
+  OutputGuard(std::span<uint8_t, kTemplateBytes> feature_template, uint8_t* out_image)
+      : feature_template_(feature_template), out_image_(out_image) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  ~OutputGuard() {
+    if (complete_) return;
+    std::ranges::fill(feature_template_, uint8_t{0});
+    if (image_written_) std::ranges::fill(Image(), uint8_t{0});
+  }
+
+  // Copies a full-size plane to the output image; does nothing when no image is wanted.
+  void WriteImage(std::span<const uint8_t, kImageBytes> pixels) {
+    if (out_image_ == nullptr) return;
+    image_written_ = true;
+    std::ranges::copy(pixels, out_image_);
+  }
+
+  // Draws the minutiae over the image written before; does nothing when no image is wanted.
+  void MarkImage(const MinutiaList& list) {
+    if (out_image_ == nullptr) return;
+    oru::minutiae::MarkMinutiae(Image(), list);
+  }
+
+  // Keeps both buffers as they are: the extraction has reached its end.
+  void Complete() { complete_ = true; }
+
+ private:
+  // Only for a non-null out_image_.
+  std::span<uint8_t, kImageBytes> Image() const {
+    return std::span<uint8_t, kImageBytes>(out_image_, kImageBytes);
+  }
+
+  std::span<uint8_t, kTemplateBytes> feature_template_;
+  uint8_t* out_image_;
+  bool image_written_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // The product wraps to 16 bits before the division, so it has to stay within 32767 to scale truly.
@@ -61,6 +109,8 @@
                         const ExtractionRequest& request) {
   WorkingStore& store = context.store;
   StageObserver* observer = context.observer;
+  // Declared before the first stage is reported, so that it covers an exception from any of them.
+  OutputGuard outputs(feature_template, request.out_image);
   // The half plane holds the local means, then the orientation field, whose bit 7 becomes the
   // foreground mask; the start of the auxiliary image holds the class map.
   const std::span<uint8_t, kHalfBytes> local_means(store.half_plane);
@@ -146,9 +196,9 @@
     return std::array{BinaryPlaneView(store), WorkImageView(store)};
   });
   // The ridge map has to be copied out now, since the skeleton takes its place in the work image.
-  if (request.out_image != nullptr && request.output == OutputImage::kRidgeMap) {
-    std::ranges::copy(ridge_map.bytes(), request.out_image);
-  }
+  // Two stages are still to be reported after this; if the observer throws from one of them, the
+  // guard blanks the copy again.
+  if (request.output == OutputImage::kRidgeMap) outputs.WriteImage(ridge_map.bytes());
 
   const Skeleton skeleton = ThinSkeleton(ridge_map);
   ReportStage(observer, "skeleton", [&] { return std::array{WorkImageView(store)}; });
@@ -157,20 +207,17 @@
   ReportStage(observer, "minutiae", [&] {
     return std::array{WorkImageView(store), MinutiaListView(minutiae)};
   });
-  if (request.out_image != nullptr) {
-    const std::span<uint8_t, kImageBytes> out_image(request.out_image, kImageBytes);
-    // The skeleton is copied only after DetectMinutiae has run, so that the caller receives its
-    // labels too.
-    if (request.output != OutputImage::kRidgeMap) {
-      std::ranges::copy(skeleton.bytes(), out_image.begin());
-    }
-    // Marks are drawn before ScaleMinutiae, while the coordinates still refer to pixels of this
-    // image.
-    if (request.mark_minutiae) oru::minutiae::MarkMinutiae(out_image, minutiae);
-  }
+  // The skeleton is copied only after DetectMinutiae has run, so that the caller receives its
+  // labels too.
+  if (request.output != OutputImage::kRidgeMap) outputs.WriteImage(skeleton.bytes());
+  // Marks are drawn before ScaleMinutiae, while the coordinates still refer to pixels of this
+  // image.
+  if (request.mark_minutiae) outputs.MarkImage(minutiae);
 
   ScaleMinutiae(minutiae, request.scale_percent);
   templates::AssembleTemplate(minutiae, feature_template);
+  // A template with few minutiae is a result as well, so this does not depend on the count.
+  outputs.Complete();
   // Byte 0 of the template is compared as its minutia count: 5 returns 1 and 6 returns 0. The
   // template has been written in both cases.
   return feature_template[0] < kFewMinutiae ? 1 : 0;
